A timer on the real clock that is still running when the program ends keeps calling its callback while the exit destroys static objects, so the callback may use something already gone. Once a normal exit reaches the timers, please let no further timer call start, and let a call in progress on another thread finish before the exit goes on. That wait must be limited to about one second, so that a stuck callback cannot hang the exit. An exit made from inside a callback must not wait for itself. Starting and killing timers during the exit should still return what they return today.

The registry is deliberately leaked: its comment says a timer left running at exit must not find it gone. That protects this module's own mutexes and maps, but it does nothing for the callback. The workers are detached threads, so they keep running while the process goes through exit and its static destructors. In `serveOne`, a worker whose deadline passes with its timer still in place sets `w.calling` and makes the call. Nothing there asks whether the program is ending.

The callback is where this hurts. These timers are the MIDI player's clock, and a callback may well reach objects with static storage, probably the application object among them. If the main thread destroys such an object while a worker is inside the callback, or just before a new call, the result is undefined behaviour. It would show up as a rare crash at exit, which is hard to trace. Callers can avoid it by killing every timer first, but the leaked registry shows that a timer left running is an expected case.

Take a periodic timer of 20 ms started at time 0, with the exit beginning at 50 ms and the static destructors taking until 90 ms. Today the worker wakes at 60 and calls the callback, then again at 80, both in the middle of destruction. With the change, the worker still wakes at 60, finds the `exiting` flag set and makes no call, so neither the call at 60 nor the one at 80 happens.

The second case is a call already in progress. Suppose the call begins at 60 ms and takes 8 ms, and the exit reaches the timers at 63. Today destruction runs alongside the callback from 63 to 68. With the change, the exiting thread waits on `callEnded` until `calling` becomes null at 68, and only then goes on. If the callback were stuck for three seconds instead, the wait would end at 1063 ms and the exit would continue with the overlap that exists today.

The natural hook is `std::atexit`, registered when the first worker is about to be made. Exit handlers and static destructors run in reverse order of registration and construction. Whatever was fully constructed before the first real timer started is therefore destroyed after the handler has run, which covers the objects a timer is normally started to serve. A static object constructed later is destroyed before the handler runs, so it gains no protection. Registering inside `registry()` would be worse, because that function may run earlier without any thread being needed, and an earlier registration means a later handler. A function-local static gives one registration even when two threads start timers together.

I consider having the handler kill each registered timer, but that has two drawbacks. It would take ids out of the map, so a destructor that kills its own timer later would get 11 instead of 0. It would also have to read the `worker` pointer of a timer that another thread may still be setting up. Going through the workers avoids both problems, because `calling` and `thread` are already guarded by the worker's own mutex.

The flag works because of the lock order. The handler sets `exiting` and then takes each worker's mutex. A worker tests the flag and sets `calling` while holding that same mutex. So either the worker got there first and the handler sees a call to wait for, or the worker comes later and sees the flag. The flag is atomic because the handler writes it under the registry's mutex, while the workers read it under their own.

A worker that finds the flag set must not simply go round the loop again, since its deadline has passed and it would spin. It waits on `given` without a deadline until its timer is taken away, then returns as it does after a kill. `timeKillEvent` therefore still finds the timer on its worker and returns 0. A timer started during the exit still gets an id and is simply never called. I prefer that to returning 0, because a callback that is just finishing may restart its timer, and a failure reported at that moment would be noise.

The handler needs to reach every worker, including those that are serving a timer, and the `idle` vector cannot provide that. I link the workers through a `nextMade` pointer instead of adding a second vector. When a worker is linked, its thread is already running, and a `push_back` that threw at that point would destroy a `Worker` still in use. Linking allocates nothing. The links do not change afterwards, so the handler can follow them without the registry's mutex once it has read the head. A worker linked after that read is safe too, because the flag was set under the same mutex before its thread could be given a timer.

Two exits need special care. If a callback calls `std::exit` itself, its call never returns, so the handler skips the worker whose `thread` is the current one. The other danger is an exiting thread that holds a lock the callback wants, where an unlimited wait would be a deadlock. The limit of one second is a single deadline shared by all workers, so several stuck callbacks cost no more than one. The handler also does not hold the registry's mutex while waiting, so a callback that starts or kills a timer can still finish.

The headless backend needs nothing here. Its callbacks run on the interface thread from the application's loop, so no call can run alongside the exit. An exit that skips handlers, such as `abort` or `_Exit`, is not affected either, and it runs no static destructors.

A test has to run in a child process, because the flag is never cleared. One case should leave a short periodic timer running, call `std::exit`, and have a static object constructed before the timer check in its destructor that no call is running and that the count no longer rises. A second should exit from inside the callback and finish promptly. A third should block the callback for good and check that the process still ends after roughly a second. It is also worth checking that a kill from a static destructor still returns 0.

@@ -3,9 +3,11 @@
 // deadlines, or a periodic callback of the virtual clock on the headless backend.
 #include "platform/mm_timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the end of the program waits, in all, for the calls in progress.
+constexpr std::chrono::seconds kExitWait{1};
 
 struct Worker;
 
@@ -55,15 +60,20 @@
     std::shared_ptr<TimerState> timer;  // the timer served; null while idle
     const TimerState* calling = nullptr;
     std::thread::id thread;
+    Worker* nextMade = nullptr;  // the worker made before this one; set once, when it is listed
 };
 
-// Timers by id and the idle workers. Never destroyed: a timer left running at exit must not
-// find them gone.
+// Timers by id, the idle workers and the list of all workers. Never destroyed: the worker of a
+// timer left running at exit must not find them gone.
 struct Registry {
     std::mutex mutex;
     std::map<std::uint32_t, std::shared_ptr<TimerState>> timers;
     std::uint32_t nextId = 1;
     std::vector<Worker*> idle;
+    Worker* made = nullptr;  // the worker made last, the head of the list of all of them
+    // The program is ending: workers start no call any more. A timer can still be started and
+    // killed as usual, it is only never called. Set under the mutex, read without it.
+    std::atomic<bool> exiting{false};
 };
 Registry& registry() {
     static Registry* r = new Registry;
@@ -90,7 +100,8 @@
     r.idle.push_back(w);
 }
 
-// Calls `t` on its deadlines until it is taken away (killed), or once when it is a one-shot.
+// Calls `t` on its deadlines until it is taken away (killed), or once when it is a one-shot;
+// once the program is ending, only waits for it to be taken away.
 // Called and returns with the worker's mutex held.
 void serveOne(Worker& w, const std::shared_ptr<TimerState>& t, std::unique_lock<std::mutex>& lock) {
     const auto period = std::chrono::milliseconds(t->periodMs);
@@ -98,7 +109,14 @@
     for (;;) {
         // A kill takes the timer away without waking the worker, which finds it gone at its
         // next deadline, or when it is given its next timer, whichever comes first.
-        if (w.given.wait_until(lock, deadline, [&] { return w.timer != t; })) return;
+        const auto gone = [&] { return w.timer != t; };
+        if (w.given.wait_until(lock, deadline, gone)) return;
+        // Looked at under the worker's lock, which endTimers() takes after setting it: either
+        // this call is not made, or endTimers() sees it in progress.
+        if (registry().exiting) {
+            w.given.wait(lock, gone);
+            return;
+        }
         w.calling = t.get();
         lock.unlock();
         call(*t);
@@ -130,6 +148,26 @@
     }
 }
 
+// Runs when the program ends: no call of a timer starts from here on, and the calls in progress
+// are waited for, so that no callback uses what the end of the program destroys next. The wait
+// is bounded, since a callback may itself be waiting for something the ending thread holds.
+void endTimers() {
+    Registry& r = registry();
+    Worker* last = nullptr;
+    {
+        std::lock_guard lock(r.mutex);
+        r.exiting = true;
+        last = r.made;
+    }
+    const auto until = Clock::now() + kExitWait;
+    for (Worker* w = last; w != nullptr; w = w->nextMade) {
+        std::unique_lock lock(w->mutex);
+        // The program was ended from inside this worker's callback, which never returns.
+        if (w->thread == std::this_thread::get_id()) continue;
+        w->callEnded.wait_until(lock, until, [&] { return w->calling == nullptr; });
+    }
+}
+
 // An idle worker, or a new one; throws when no thread can be had.
 Worker* takeWorker() {
     Registry& r = registry();
@@ -141,6 +179,9 @@
             return w;
         }
     }
+    // Registered with the first worker, not before: what was constructed by then is destroyed
+    // only after endTimers() has run.
+    [[maybe_unused]] static const int registered = std::atexit(endTimers);
     auto w = std::make_unique<Worker>();
     std::thread thread(serve, w.get());
     {
@@ -148,6 +189,13 @@
         w->thread = thread.get_id();
     }
     thread.detach();
+    {
+        // Listed before it is given a timer. Nothing is allocated here: the thread already
+        // uses the worker, which must not be lost to an exception.
+        std::lock_guard lock(r.mutex);
+        w->nextMade = r.made;
+        r.made = w.get();
+    }
     return w.release();
 }
 
